On the alarm page of the options window, each default alarm kind has to be ticked or cleared individually. Give the operator a way to tick the whole list or clear it in one click, so that choosing all alarms, none or a few is quick.

The alarm page puts chklst1, a wrapping QListWidget, under the label "默认提醒警情：" and adds nothing below it. The only way to change the choice there is through the individual items. An operator who wants every alarm reported, or only one or two out of a long list, has to click through the lines one by one, and can easily miss one in a list that wraps into columns.

I put two buttons, "全选" and "全不选", in a row directly under the list. Both do the same work with a different Qt::CheckState, so one small file-local function, SetAllTicks, walks the list and a lambda builds each button. A single tri-state check box above the list would also work, but it would have to follow every individual tick to show the right state, which is more machinery than this needs. The buttons need no class members: they belong to the alarm page and carry the object names tickAll and tickNone, so a test can find them with findChild.

Take a list with 盗警 ticked and 在线 and 离线 clear. Today, reaching all three ticked takes a separate change to 在线 and to 离线. With the new row, one click on "全选" leaves all three Qt::Checked, and one click on "全不选" leaves all three Qt::Unchecked. To keep only 盗警, the operator clears the list and ticks that one line.

The buttons change check states only and write no configuration, so the choice should still reach the store through SaveAlarmOptions, and closing without saving should discard it. If the list is still empty because the alarm names have not arrived, the loop has nothing to visit and a click does nothing. A test should fill the list with mixed ticks, click each button and check every item's state, then save after "全选" and check that the stored text names every line, each followed by a comma.

@@ -97,6 +97,17 @@
 }
 
 } // namespace options
+
+namespace {
+
+// Gives every line of a tick list the same state; nothing is stored here.
+void SetAllTicks(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 // Builds a category list on the left, a stack of four pages and three buttons; only pages 0 and 1
 // hold settings.
@@ -176,6 +187,18 @@
     chklst1->setResizeMode(QListView::Adjust);
     chklst1->setGridSize(QSize(200, 22));
     alarmLayout->addWidget(chklst1, 1);
+    // Both buttons act on the whole list; while it is still empty they do nothing.
+    auto *tickRow = new QHBoxLayout;
+    auto tickButton = [&](const char *name, const QString &text, Qt::CheckState state) {
+        auto *b = new QPushButton(text, alarm);
+        b->setObjectName(QLatin1String(name));
+        tickRow->addWidget(b);
+        connect(b, &QPushButton::clicked, chklst1, [this, state] { SetAllTicks(chklst1, state); });
+    };
+    tickButton("tickAll", QStringLiteral("全选"), Qt::Checked);
+    tickButton("tickNone", QStringLiteral("全不选"), Qt::Unchecked);
+    tickRow->addStretch();
+    alarmLayout->addLayout(tickRow);
     bsSkinNotebook1->addWidget(alarm);
 
     // Pages 2 and 3.
